When a test that uses Photoshop fixtures fails, there is nothing left to look at, because the RAW pictures live in a temporary folder that is deleted with the call. Please let a developer set the environment variable `TESSARAN_KEEP_PSD_FIXTURES` to a folder and find there a copy of each Photoshop file and RAW file from every run of the fixture script, including a run that failed. RAW pictures carry no header, so the copies' names should give size and bit depth. Separate runs must not overwrite each other. With the variable unset or empty, nothing should change.

The RAW file of each request lives in a temporary folder, as the comment at the top says, and `TTempDir` deletes its folder with the contents when the object goes. The tests mostly put their Photoshop files in such folders too. So once a comparison fails, both the `.psd` and the picture it should have given are gone, and the developer has only the text of the failed check. To see the pictures, the developer has to change a test or call `psd_fixture.py` by hand with the right seven arguments.

I want an opt-in copy, not a way to stop the temporary folder from being deleted. `TTempDir` is shared test support with a clear promise to clean up, and a leftover RAW file named only by its index says little about what it holds. Copying also collects the Photoshop file, whose folder belongs to the test and not to this code. An environment variable suits this better than a parameter, because nobody wants to change a test's calls in order to inspect them, and the existing signatures can stay as they are.

The natural place for the copy is `RunFixtureScript`, directly after `RunProgram` returns. At that point it has both lists, `fixtures` and `rawFiles`, and the temporary folder for the RAW files still exists in either direction: the script has just had its chance to write them, or to read them. One call there serves the expected pictures and the RAW inputs alike. It comes before the `ExitCode` check, so a failing script also leaves its inputs behind, which is when they are most useful. The `psd_fixture.py failed: ` exception is thrown afterwards with the same text.

A RAW picture is bare samples, so a viewer needs the width, height and bit depth from somewhere. I put them in the file name, together with the index, the kind and the Photoshop file's own name. The index keeps two requests in one run apart even if their paths end in the same name. The kind must be the one the script really gets: with `fromRaw` set, that is `raw` whatever `Kind` holds. That choice is now written inside the argument list, so I move it into `ScriptKind` and use it for both the arguments and the names, so that they cannot disagree.

One merge test calls `WritePsdsFromRaw` with `low.psd`, 50 by 19 at 8 bits, and `deep.psd`, 100 by 20 at 16 bits. At present the script gets `raw 8 1 50 19` and `raw 16 1 100 20`, each followed by the two paths, and no copy is made anywhere. With the variable set to an empty folder, the script gets the same arguments, and a folder `0` then holds `0_raw_50x19_8bit_low.psd`, `1_raw_100x20_16bit_deep.psd` and, for each, a file of the same name with `.raw` appended. If the script fails before it writes `deep.psd`, that one copy is missing while both RAW inputs are still there.

Many tests run the script, some more than once, and test programs may well run in parallel. Each run therefore takes a new numbered folder. Looking for a free number first and creating the folder later would leave a gap in which two processes could pick the same one. `create_directory` returns true only to the caller that really made the folder, so the loop uses that result as its test and moves on to the next number otherwise. Nothing clears old folders, so a later session simply continues with higher numbers.

Not every request has both files. A fixture that is meant to be refused has no expected picture, and a failed script may have written nothing. `KeepFixtures` therefore copies only what `is_regular_file` confirms. One limit remains: if the script fails and an older file already stands at `f.Path`, that older file is what gets copied. I accept this, since the exception still says that the run failed.

If the copying itself fails, for example because the folder cannot be written to, the `std::filesystem` exception reaches the test, even ahead of a script failure. I prefer that to silence, because the developer asked for the copies explicitly. An empty value counts as unset, so clearing the variable in a shell line does not create numbered folders in the working directory. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice.

A test should set the variable to a temporary folder, write two fixtures in one call, and check the names in folder `0` and the bytes of a RAW copy against the returned picture. A second call should produce folder `1` and leave `0` alone. With the variable empty, no folder should appear. An unknown kind would probably make the script fail, and could then show that the exception still arrives.

@@ -3,16 +3,58 @@
  * the RAW file that goes with each request. In one direction the script leaves expected pictures
  * there and they are read back; in the other the RAW images are written there first, for the
  * script to read. The single-file functions wrap their arguments in a list of one.
+ *
+ * To look at the files after a failed test, set TESSARAN_KEEP_PSD_FIXTURES to a folder: each run
+ * of the script then leaves copies of its Photoshop and RAW files in a new numbered folder there.
  */
 #include "psd_fixtures.hpp"
 
 #include "run_program.hpp"
 #include "test_files.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+// The kind the script is given: a fixture's own Kind does not count when its RAW file is read.
+std::string ScriptKind(const TPsdFixture& fixture, bool fromRaw)
+{
+    return fromRaw ? "raw" : fixture.Kind;
+}
+
+// Makes the first of the folders 0, 1, 2, ... in `root` that is not there yet. Creating it is
+// also the test for that, so test programs running side by side never share a folder.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (std::size_t n = 0;; ++n) {
+        const std::filesystem::path folder = root / std::to_string(n);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files of one run to where TESSARAN_KEEP_PSD_FIXTURES says; does nothing while that
+// is unset or empty. A RAW file has no header, so the names give its size and bits.
+void KeepFixtures(const std::vector<TPsdFixture>& fixtures, const std::vector<std::string>& rawFiles,
+                  bool fromRaw)
+{
+    const char* root = std::getenv("TESSARAN_KEEP_PSD_FIXTURES");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = NewNumberedFolder(root);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const TPsdFixture& f = fixtures[i];
+        const std::string name = std::to_string(i) + "_" + ScriptKind(f, fromRaw) + "_" +
+                                 std::to_string(f.Width) + "x" + std::to_string(f.Height) + "_" +
+                                 std::to_string(f.Bits) + "bit_" +
+                                 std::filesystem::path(f.Path).filename().string();
+        // Either file can be missing: a refused fixture has no picture, a failed run maybe no PSD.
+        if (std::filesystem::is_regular_file(f.Path)) std::filesystem::copy_file(f.Path, folder / name);
+        if (std::filesystem::is_regular_file(rawFiles[i]))
+            std::filesystem::copy_file(rawFiles[i], folder / (name + ".raw"));
+    }
+}
 
 // Runs the script for every fixture, the i-th with `rawFiles[i]` as its
 // RAW file (the expected picture written, or the image read).
@@ -24,10 +66,12 @@
     std::vector<std::string> args = {TESSARAN_PSD_FIXTURE};
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const TPsdFixture& f = fixtures[i];
-        args.insert(args.end(), {fromRaw ? "raw" : f.Kind, std::to_string(f.Bits), std::to_string(f.Version),
+        args.insert(args.end(), {ScriptKind(f, fromRaw), std::to_string(f.Bits), std::to_string(f.Version),
                                  std::to_string(f.Width), std::to_string(f.Height), f.Path, rawFiles[i]});
     }
     const TProgramRun run = RunProgram("/usr/bin/python3", args);
+    // Before the check, so that a failed run leaves its files too.
+    KeepFixtures(fixtures, rawFiles, fromRaw);
     if (run.ExitCode != 0) throw std::runtime_error("psd_fixture.py failed: " + run.Err);
 }
 
